RegSetValueEx and RegDeleteValue rewrite a key's whole values file, and they lose whatever they did not understand. A comment, a blank line or a damaged entry disappears at the next change. If the file exists but cannot be read, setting one value replaces all the others.

Lines that are not values should keep their text and order when another value is set or deleted. A damaged line for the very name being set or deleted should go. When an existing file cannot be read, both calls should fail with an error and leave it alone. Reading calls should give the same results as today.

Every change to a value goes through the same cycle: RegSetValueEx and RegDeleteValue call LoadValues, alter the vector they get back, and pass it to SaveValues, which replaces the whole file. The file after a change therefore holds exactly what LoadValues managed to put into that vector. LoadValues drops information in two ways, and both turn into permanent loss as soon as a caller saves.

The first loss concerns single lines. LoadValues keeps a line only when ParseValue returns a value, and a line that yields nullopt leaves no trace in the vector. Skipping such a line is harmless for a reader, because a reader has no use for it. For a writer it means that the line is deleted, although the caller only wanted to touch some other value.

The second loss is larger. When ReadWholeFile returns nothing, LoadValues returns an empty vector, whatever the reason was. A missing file really does mean that there are no values. A file that exists but fails to read, because of its permissions or an I/O error, looks the same to RegSetValueEx, which then saves a file holding just the new value. Replacing a file atomically writes a temporary file beside it and renames that over the target, so an unreadable target probably does not even stop the write.

A small example shows the first case. Take a values file with three lines: "Zone"="31", then an empty line, then the quoted name "Scale" with nothing after it. ParseValue refuses the empty line at once, and it refuses the third line because i has reached the end of the line where '=' should stand. If a caller now sets Count to the four bytes 2a 00 00 00 as REG_DWORD, the present code writes back two lines, "Zone"="31" and "Count"=dword:0000002a. The empty line and the "Scale" line are gone.

With the new code the same call writes four lines: "Zone"="31", the empty line, "Scale", and then "Count"=dword:0000002a. Enumeration sees Zone at index 0 and Count at index 1 in both cases, because LoadValues still hands out only the lines that are values, in file order.

To get there, the in-memory form has to describe the file and not just its values. I introduce FileLine, which holds either a parsed value or the raw text of a line that is not one. LoadLines builds the list and SaveLines writes it back, using FormatValue for values and the stored text for everything else. LoadValues becomes a thin layer over LoadLines, so the reading calls keep the function they use now and there is still a single place that splits the file into lines.

An alternative is to keep the vector of values and collect the refused lines in a second list that is written at the end of the file. That is less code, but a comment usually belongs to the entry below it, and moving it away makes it misleading. Another option is to leave the file alone and only append to it, but replacing or deleting a value needs a rewrite anyway, and the atomic replacement is worth keeping.

Duplicates need a deliberate decision. At present the first well-formed line for a name wins and later ones are not loaded, so they vanish at the next save. I keep that. If a later duplicate were preserved as text, deleting the value would uncover it, and the next read would bring back a value that the caller has just removed. LoadLines therefore drops such a line, and it is the one kind of line that is still lost on purpose in loading.

A damaged line whose name is still readable needs similar care. Suppose the file holds "Count"=dword:2a, a dword form with two digits, which ParseValue presumably refuses further down. If a caller sets Count to 42, keeping the damaged line would leave two lines for one name, and a later repair of the first by hand would make it win over the value that was set. SetValue therefore removes the lines that are not values but carry the name being set, and EraseValue removes every line of the name once it has found a real value to delete. When there is only a damaged line, RegDeleteValue still returns ERROR_FILE_NOT_FOUND and writes nothing.

Recognising the name of a damaged line requires the name rules apart from the data rules. I move the start of ParseValue into ReadName, which handles '@', refuses an empty quoted name and requires the '='. It leaves i behind the '=', so ParseValue takes the rest from i where it used to take it from i + 1. For "Zone"="31" the '=' is at position 6, and the rest begins at 7 both before and after. ParseValue and IsNamed then cannot disagree about what a name is.

For the read failure, LoadLines asks ReadWholeFile for its status. NotFound gives an empty list and ERROR_SUCCESS, so the first value of a new key is stored as before. Any other failure is translated by StatusOf, and both writing calls return it before they touch the file. An access problem becomes ERROR_ACCESS_DENIED and a general I/O error becomes ERROR_WRITE_FAULT. ERROR_READ_FAULT would describe the cause more closely, but it is not among the results that the registry interface documents, whereas ERROR_WRITE_FAULT is, and from the caller's side the write is what did not happen. I start the status variable at IoError, so a failure can never be mistaken for success.

This changes one result that a caller could notice beyond RegSetValueEx. RegDeleteValue on an unreadable file returns ERROR_FILE_NOT_FOUND today, which claims that the value does not exist, and it will now return the real error. The reading calls stay lenient, since LoadValues still returns no values when the load fails. A reader cannot damage anything, and callers that fall back to defaults for a missing value should keep doing so.

Two smaller effects are worth knowing. A carriage return at the end of a line is stripped before the line is stored, so a kept comment from a CRLF file comes back with a plain newline, just as values already do. New values still go to the end of the file, now after any trailing text, so the indexes of existing values do not move, and an overwritten value keeps its place and the spelling of its name.

The tests should write a values file directly, with a comment above a value, an empty line and a nameless fragment, then set a new value, overwrite an old one and delete one, comparing the exact file text after each call. A further case should set a name that has only a damaged line and expect a single line for it at the end. For the read failure, an injected read fault during RegSetValueEx should give an error and leave the file byte for byte as it was, and this probably works better than removing permissions, which a privileged test user ignores. A first value in a fresh key should still succeed, because that is the case where a missing file must not count as a failure.

@@ -2,8 +2,9 @@
  * Implements the Win32 registry calls on a directory tree: a key is a directory below
  * RegistryRoot(), and its values are lines of a text file in that directory. A call takes g_mutex,
  * turns its HKEY into a folder with Resolve, checks the access rights where it needs them, and
- * follows a sub-key path with Walk. Values are loaded, changed in memory and written back whole by
- * LoadValues and SaveValues, so no state is cached between calls. Only the set of open handles
+ * follows a sub-key path with Walk. A values file is loaded, changed in memory and written back
+ * whole by LoadLines and SaveLines, together with those of its lines that are not values, so no
+ * state is cached between calls. Calls that only read use LoadValues. Only the set of open handles
  * lives in memory; RegOpenKeyEx and RegCreateKeyEx add to it and RegCloseKey removes from it.
  */
 #include "platform/base/registry.h"
@@ -215,6 +216,13 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+};
+
+// One line of a values file. Lines that are not values, such as comments, blank lines and damaged
+// entries, are carried along as text so that changing a value does not remove them.
+struct FileLine {
+  std::string text;            // the line without its line end; unused when value is set
+  std::optional<Value> value;  // nullopt when the line is not a value
 };
 
 // Writes plain ASCII without control characters, so a value stays on one line whatever it holds: a
@@ -336,23 +344,35 @@
   return line;
 }
 
-// Reads one line written by FormatValue. nullopt means the line is not a value; LoadValues then
-// skips it, so it is gone from the file after the next save.
-std::optional<Value> ParseValue(std::string_view line) {
-  Value v;
-  std::size_t i = 0;
+// Reads the name at the start of a line, "" for '@', and leaves i behind the '=' that follows it.
+// nullopt means that the line does not begin the way a value does.
+std::optional<std::string> ReadName(std::string_view line, std::size_t& i) {
+  std::string name;
+  i = 0;
   if (line.empty()) return std::nullopt;
   if (line[0] == '@') {
     i = 1;
   } else {
-    auto name = ReadEscaped(line, i);
+    auto quoted = ReadEscaped(line, i);
     // The default value is spelled '@', so an empty quoted name is refused instead of becoming a
     // second spelling.
-    if (!name || name->empty()) return std::nullopt;
-    v.name = std::move(*name);
+    if (!quoted || quoted->empty()) return std::nullopt;
+    name = std::move(*quoted);
   }
   if (i >= line.size() || line[i] != '=') return std::nullopt;
-  std::string_view rest = line.substr(i + 1);
+  ++i;
+  return name;
+}
+
+// Reads one line written by FormatValue. nullopt means the line is not a value; LoadLines then
+// keeps it as text.
+std::optional<Value> ParseValue(std::string_view line) {
+  Value v;
+  std::size_t i = 0;
+  auto name = ReadName(line, i);
+  if (!name) return std::nullopt;
+  v.name = std::move(*name);
+  std::string_view rest = line.substr(i);
   if (!rest.empty() && rest[0] == '"') {
     std::size_t j = 0;
     auto text = ReadEscaped(rest, j);
@@ -407,29 +427,6 @@
   return std::nullopt;
 }
 
-std::vector<Value> LoadValues(const std::string& folder) {
-  std::vector<Value> values;
-  auto content = ReadWholeFile(folder + "/" + kValuesFile);
-  // A key whose values file cannot be read counts as a key without values.
-  if (!content) return values;
-  std::string_view text = *content;
-  while (!text.empty()) {
-    auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // Allows for a file that was saved with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto v = ParseValue(line)) {
-      // Names are unique without regard to case, and the first line wins. FindValue and the
-      // updates in RegSetValueEx rely on there being one entry for each name.
-      bool duplicate = std::any_of(values.begin(), values.end(),
-                                   [&](const Value& o) { return CompareNoCase1252(o.name, v->name) == 0; });
-      if (!duplicate) values.push_back(std::move(*v));
-    }
-  }
-  return values;
-}
-
 LSTATUS StatusOf(FileStatus st) {
   switch (st) {
     case FileStatus::Ok: return ERROR_SUCCESS;
@@ -442,14 +439,89 @@
   }
 }
 
-LSTATUS SaveValues(const std::string& folder, const std::vector<Value>& values) {
+// The line that holds the value of that name, or end() when the key has no such value.
+std::vector<FileLine>::iterator FindLine(std::vector<FileLine>& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(), [&](const FileLine& l) {
+    return l.value && CompareNoCase1252(l.value->name, name) == 0;
+  });
+}
+
+// Also true for a damaged line whose name can still be read although its data cannot.
+bool IsNamed(const FileLine& line, std::string_view name) {
+  if (line.value) return CompareNoCase1252(line.value->name, name) == 0;
+  std::size_t i = 0;
+  auto own = ReadName(line.text, i);
+  return own && CompareNoCase1252(*own, name) == 0;
+}
+
+// Reads the values file of a key for changing it. A missing file is a key without values; any
+// other failure is returned, since saving after it would replace contents nobody has seen.
+LSTATUS LoadLines(const std::string& folder, std::vector<FileLine>& lines) {
+  lines.clear();
+  FileStatus status = FileStatus::IoError;
+  auto content = ReadWholeFile(folder + "/" + kValuesFile, &status);
+  if (!content) return status == FileStatus::NotFound ? ERROR_SUCCESS : StatusOf(status);
+  std::string_view text = *content;
+  while (!text.empty()) {
+    auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // Allows for a file that was saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto v = ParseValue(line)) {
+      // Names are unique without regard to case, and the first line wins. A later one is dropped
+      // and not kept as text, or it would come to life when the first is deleted.
+      if (FindLine(lines, v->name) == lines.end()) lines.push_back({std::string(), std::move(v)});
+    } else {
+      lines.push_back({std::string(line), std::nullopt});
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// The values alone, for calls that only read. Here a key whose values file cannot be read counts
+// as a key without values.
+std::vector<Value> LoadValues(const std::string& folder) {
+  std::vector<Value> values;
+  std::vector<FileLine> lines;
+  if (LoadLines(folder, lines) != ERROR_SUCCESS) return values;
+  for (FileLine& l : lines) {
+    if (l.value) values.push_back(std::move(*l.value));
+  }
+  return values;
+}
+
+void SetValue(std::vector<FileLine>& lines, std::string_view name, DWORD type, std::string data) {
+  // A damaged line of this name is superseded; left in place, it would win over the new value
+  // once somebody repaired it.
+  std::erase_if(lines, [&](const FileLine& l) { return !l.value && IsNamed(l, name); });
+  auto it = FindLine(lines, name);
+  if (it != lines.end()) {
+    it->value->type = type;  // keeps its place and the spelling of its name
+    it->value->data = std::move(data);
+  } else {
+    // New values go to the end, so the indexes RegEnumValue uses for the existing ones stay the
+    // same.
+    lines.push_back({std::string(), Value{std::string(name), type, std::move(data)}});
+  }
+}
+
+// Removes the value together with damaged lines of its name. False, with lines unchanged, when
+// there is no such value.
+bool EraseValue(std::vector<FileLine>& lines, std::string_view name) {
+  if (FindLine(lines, name) == lines.end()) return false;
+  std::erase_if(lines, [&](const FileLine& l) { return IsNamed(l, name); });
+  return true;
+}
+
+LSTATUS SaveLines(const std::string& folder, const std::vector<FileLine>& lines) {
   std::string out;
-  for (const Value& v : values) {
-    out += FormatValue(v);
+  for (const FileLine& l : lines) {
+    out += l.value ? FormatValue(*l.value) : l.text;
     out += '\n';
   }
-  // The whole file is replaced at each change, so values must hold all values of the key and not
-  // just the changed one.
+  // The whole file is replaced at each change, so lines must come from LoadLines and not hold just
+  // the changed value.
   return StatusOf(WriteFileAtomically(folder + "/" + kValuesFile, out));
 }
 
@@ -646,20 +718,12 @@
   // Only a hive gets here without a folder; for an ordinary handle Resolve has already returned
   // ERROR_KEY_DELETED.
   if (!r.exists && plat::CreateDirectories(r.folder) != plat::FileStatus::Ok) return ERROR_ACCESS_DENIED;
-  std::vector<plat::Value> values = plat::LoadValues(r.folder);
+  std::vector<plat::FileLine> lines;
+  LSTATUS st = plat::LoadLines(r.folder, lines);
+  if (st != ERROR_SUCCESS) return st;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string_view n = name ? name : "";
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const plat::Value& v) { return plat::CompareNoCase1252(v.name, n) == 0; });
-  if (it != values.end()) {
-    it->type = type;  // keeps its place and the spelling of its name
-    it->data = std::move(bytes);
-  } else {
-    // New values go to the end, so the indexes RegEnumValue uses for the existing ones stay the
-    // same.
-    values.push_back({std::string(n), type, std::move(bytes)});
-  }
-  return plat::SaveValues(r.folder, values);
+  plat::SetValue(lines, name ? name : "", type, std::move(bytes));
+  return plat::SaveLines(r.folder, lines);
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* name) {
@@ -668,15 +732,13 @@
   if (r.status != ERROR_SUCCESS) return r.status;
   if (!plat::Allowed(r.access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (!r.exists) return ERROR_FILE_NOT_FOUND;
-  std::vector<plat::Value> values = plat::LoadValues(r.folder);
-  std::string_view n = name ? name : "";
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const plat::Value& v) { return plat::CompareNoCase1252(v.name, n) == 0; });
-  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+  std::vector<plat::FileLine> lines;
+  LSTATUS st = plat::LoadLines(r.folder, lines);
+  if (st != ERROR_SUCCESS) return st;
   // The values behind this one move up by one index, which matters to a caller that deletes while
   // it enumerates.
-  values.erase(it);
-  return plat::SaveValues(r.folder, values);
+  if (!plat::EraseValue(lines, name ? name : "")) return ERROR_FILE_NOT_FOUND;
+  return plat::SaveLines(r.folder, lines);
 }
 
 LSTATUS RegQueryValue(HKEY key, const char* subKey, char* data, LONG* size) {
